The page-reader fuzz target ignores what its walks report. A walk could claim to be complete while counting a different number of records than it delivered, and the fuzzer would accept it. Its visitor also accepts every record, so a visitor that ends a walk early is not exercised. The target should fail when a walk's outcome or completed count contradicts what the visitor received, when a visitor's request to end is not honoured, when an index entry carries a rowid of its own, or when indexes reported as matching do not hold one entry per row.

The fuzz target walks roots 2 to 32 of an arbitrary file, each as a table and as an index. It discards the value that `walk` and `walkIndex` return and never asks the reader for `rows()`. What it catches today is a sanitizer failure, a walk that does not end, or a record whose fields disagree with themselves. A walk that visits the right memory but reports the wrong outcome passes unnoticed.

That matters because the reader's contract is more than memory safety. `TablePages::Walk` separates `Complete`, `Unreadable` and `Ended`, and `rows()` is documented as the number of rows or index entries visited by the last walk. A caller that trusts `Complete` would rely on having received the whole tree. The fuzzer already produces the odd inputs on which such accounting is likely to go wrong, so holding the report against the visitor's own count costs very little.

The second gap is the visitor itself. It returns true for every record, and `stop` is a constant false, so the path on which a visitor ends the walk never runs here. That path probably has to unwind through several levels of pages, which makes it a natural place for a walk to carry on by mistake or to return the wrong outcome. The need is therefore for a second walk of the same tree that stops part of the way through.

I put both checks in one helper, `checkWalk`, which receives the walk as a callable, so that the table and index forms share the same rules. Repeating the checks beside each call would be the simpler alternative, but the two copies could drift apart. The helper wraps the existing visitor in order to count its calls, so the field checks still run on each record of the full walk. The shortened walk only counts, since its records have already been examined.

The checks go only as far as the contract allows. In the full walk neither the visitor nor the flag asks for an end, so `Ended` is always wrong. I compare `rows()` with the count only on `Complete`, because I do not want to settle here what the number should be after a page that cannot be read. For the same reason I leave `rows()` alone after the shortened walk, where it is open whether the refused record counts. Raising the stop flag in the middle of a walk is also left out, because the reader may fairly notice the flag some records later, and an exact expectation would be a guess.

Take a file whose page 2 is a readable table of five records. Today `pages.walk` returns `Complete`, the value is dropped, and the loop moves on; a `rows()` of 4 would make no difference. With the helper, `visited` is 5 and `rows()` must be 5. The second walk then has `last` equal to 3, so its visitor returns false on the third call, and the walk must return `Ended` with `taken` at 3. If the reader ignored the refusal and went on to the end, `taken` would be 5 and the target would abort.

The small cases need care. With no records there is nothing to refuse, so the helper returns after the first walk. With one record `last` is 1, and the walk is refused at once. If a walk delivers two records and then meets something unreadable, the second walk stops at the first record and must still say `Ended`, because it never reaches the bad spot. This relies on both walks delivering the same records in the same order, which holds as long as the reader is deterministic, since the file is not written between them.

Index entries get one more check. The reader documents `rowid()` as 0 for them, because the row's rowid is the last field of the entry, so a thin visitor verifies that before passing the entry on. The final comparison is also more than a value for `sink` now. `indexesMatch` promises exactly the entries that the rows call for, each once. If it returns true after three rows have been handed over, the walks of roots 3 and 4 must each be `Complete` with `rows()` at 3. Today a true answer over an index of two entries would merely add 1 to `sink`.

A negative answer from `indexesMatch` stays without a check, because it is also the proper answer for keys that the comparison leaves to the engine. The cost is up to one extra partial walk per tree, plus two index walks after a match, which I accept for a fuzz target. The target is itself the test, so what still has to be done is to run it over an existing corpus and over a few valid databases, so that the `Complete` and matching branches are really reached.

@@ -1,6 +1,7 @@
 // The page reader over any bytes at all, read as tables and as indexes: a received file reaches it only after
 // the engine's own check, but the reader must not rely on that. Every walk must end, never read outside what
-// it loaded, and hand the visitor only fields that lie inside their record.
+// it loaded, and hand the visitor only fields that lie inside their record. What a walk reports must agree
+// with what the visitor was handed, and a visitor that ends the walk must not be called again.
 #include "records/ReceivedIndexes.h"
 #include "records/TablePages.h"
 
@@ -9,9 +10,12 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 using corvalis::records::IndexesMatchRows;
 using corvalis::records::PageRecord;
+using corvalis::records::SimpleIndex;
 using corvalis::records::StoredField;
 using corvalis::records::TablePages;
 
@@ -27,6 +31,30 @@
             sum += field.bytes[i];
     }
     return sum;
+}
+
+using Visit = std::function<bool(const PageRecord&)>;
+using TreeWalk = std::function<TablePages::Walk(const Visit&)>;
+
+// Walks a tree with a visitor that takes every record, and again with one that ends the walk halfway.
+void checkWalk(const TablePages& pages, const TreeWalk& walk, const Visit& visit) {
+    qint64 visited = 0;
+    const TablePages::Walk full = walk([&visited, &visit](const PageRecord& record) {
+        ++visited;
+        return visit(record);
+    });
+    // Neither the visitor nor the stop flag asked for an end.
+    if (full == TablePages::Walk::Ended ||
+        (full == TablePages::Walk::Complete && pages.rows() != visited))
+        std::abort();
+    if (visited == 0)
+        return;
+
+    const qint64 last = (visited + 1) / 2;
+    qint64 taken = 0;
+    const TablePages::Walk cut = walk([&taken, last](const PageRecord&) { return ++taken < last; });
+    if (cut != TablePages::Walk::Ended || taken != last)
+        std::abort();
 }
 
 } // namespace
@@ -61,20 +89,39 @@
             std::abort();
         return true;
     };
+    // An index entry has its row's rowid as its last field and none of its own.
+    const auto visitEntry = [&visit](const PageRecord& entry) {
+        if (entry.rowid() != 0)
+            std::abort();
+        return visit(entry);
+    };
     TablePages pages(path);
     for (qint64 root = 2; root <= 32; ++root) {
-        pages.walk(root, realColumns, visit, stop);
-        pages.walkIndex(root, visit, stop);
+        checkWalk(
+            pages, [&](const Visit& each) { return pages.walk(root, realColumns, each, stop); }, visit);
+        checkWalk(
+            pages, [&](const Visit& each) { return pages.walkIndex(root, each, stop); }, visitEntry);
     }
     // The comparison of a table's indexes with its rows, as a received file's are compared.
-    IndexesMatchRows indexes({{3, 1, true}, {4, 0, false}});
+    const std::vector<SimpleIndex> compared{{3, 1, true}, {4, 0, false}};
+    IndexesMatchRows indexes(compared);
+    qint64 rows = 0;
     pages.walk(
         2, realColumns,
-        [&indexes](const PageRecord& record) {
+        [&indexes, &rows](const PageRecord& record) {
             indexes.addRow(record);
+            ++rows;
             return true;
         },
         stop);
-    sink = sink + (indexes.indexesMatch(pages, stop) ? 1u : 0u);
+    if (indexes.indexesMatch(pages, stop)) {
+        // Indexes said to match hold one entry for each row.
+        for (const SimpleIndex& index : compared) {
+            const TablePages::Walk end =
+                pages.walkIndex(index.rootPage, [](const PageRecord&) { return true; }, stop);
+            if (end != TablePages::Walk::Complete || pages.rows() != rows)
+                std::abort();
+        }
+    }
     return 0;
 }
